The tests for FormulaPieces check the charge that a front end draws, but they barely check how that charge stands in the text. Only three short texts are put together again and compared with the original, so a lost space or sign in any other sample goes unnoticed. No test states the drawn and the written charge of an ion side by side either. Every sample text in these tests that is compared with its marked form should also be shown to lose no character, and both forms of the charge should be pinned for spaced ions, attached ions and texts without an ion.

A TextPiece carries two forms of a charge: Charge is what gets drawn, and Written is how the charge stands in the text. For "Li 1+" these are "+" and " 1+", and for "NH4+" both are "+". The helper that writes the pieces out in brackets appends p.Text and, if there is one, p.Charge. It does not append Written. The comparison with c.marked therefore says nothing about Written, and a piece with the right Charge and an empty Written looks perfect there.

Written is read in KeepEveryCharacterOfTheText, which joins Text and Written over the pieces and compares the result with the input. That is the right check, but it runs on three texts only. Suppose FormulaPieces left Written empty for the ion in "(NH4)2SO4/NH4+". The pieces would then join to "(NH4)2SO4/NH4", one character short, and that text is not among the three. The joined string also ignores Charge, so a charge of "1+" instead of "+" for Li would pass that particular test.

The simplest remedy for the narrow coverage is to move the joining into a helper, Joined, and to call it from both tests. The loop over the marked cases then makes two comparisons per text: Marked against c.marked, and Joined against c.text. Keeping all characters should hold for any input, so the expected value is the input itself and the table needs no further column. I could instead copy the sample texts into the second test's list, but the two lists would drift apart as soon as someone extends one of them. The three texts in that list stay, because they cost nothing and give the property a test of its own name.

Joining alone still does not state which piece owns which characters, so I also want a direct check of the fields. A second helper, Charges, writes each charge as formula, drawn form and written form between angle brackets. I could extend Marked to show Written as well, but then every expected string with an ion in it would change and become harder to read. A separate helper leaves those expectations alone. It skips a piece only if Charge and Written are both empty. A piece with a Written but no Charge would therefore appear in the output and fail the comparison, where a filter on Charge alone would hide it.

Two inputs show the effect. For "CO2-udledning" the present loop makes one comparison, with "[CO2]-udledning". The new loop also expects the joined pieces to be "CO2-udledning", and Charges expects an empty string, since the hyphen belongs to the word. For "Ladningerne Li 1+ og S 2- går lige op" the present check compares only the joined text. The new test expects "<Li|+| 1+><S|2-| 2->", so it shows that the 1 is dropped when drawn, that it is kept in Written, and that the leading space belongs to Written.

The remaining cases cover the other shapes of input. "NH4+ og NH3" has an attached charge followed by a formula with a count but no charge, so only NH4 may appear. "(NH4)2SO4/NH4+" has the ion after a slash at the very end of the text. "III er ladningen 3+, ikke antallet af Fe" has a charge with no formula before it and must give nothing. The empty text in the marked table goes through Joined as well and should come back empty.

I deliberately do not pin how many plain text pieces come back or where they are split, because a front end draws the same line either way. The expectations follow from what the two fields mean, so FormulaPieces itself should not need to change. The helpers take std::string_view, so the test should include that header itself instead of relying on core/text_pieces.h to bring it in. Each comparison prints its text on failure, which matters more now that one loop makes two of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_pieces.h"
@@ -21,6 +22,25 @@
         out += "[" + std::string(p.Text);
         if (!p.Charge.empty()) out += " " + std::string(p.Charge);
         out += "]";
+    }
+    return out;
+}
+
+// The text put together again, each charge as it is written there.
+std::string Joined(std::string_view text)
+{
+    std::string out;
+    for (const TextPiece& p : FormulaPieces(text)) out += std::string(p.Text) + std::string(p.Written);
+    return out;
+}
+
+// The charges alone: <formula|as drawn|as written>.
+std::string Charges(std::string_view text)
+{
+    std::string out;
+    for (const TextPiece& p : FormulaPieces(text)) {
+        if (p.Charge.empty() && p.Written.empty()) continue;
+        out += "<" + std::string(p.Text) + "|" + std::string(p.Charge) + "|" + std::string(p.Written) + ">";
     }
     return out;
 }
@@ -50,16 +70,34 @@
         {"CO2-udledning", "[CO2]-udledning"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+        EXPECT_EQ(Joined(c.text), c.text) << c.text;
+    }
 }
 
 TEST(FormulaPieces, KeepEveryCharacterOfTheText)
 {
     for (const char* text : {"Ladningerne Li 1+ og S 2- går lige op", "NH4+ og NH3", "Fe2O3 er jern(III)oxid"}) {
-        std::string joined;
-        for (const TextPiece& p : FormulaPieces(text)) joined += std::string(p.Text) + std::string(p.Written);
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(Joined(text), text);
     }
 }
 
+TEST(FormulaPieces, TellTheChargeAsDrawnFromTheChargeAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* charges;
+    } cases[] = {
+        // The space before a charge, and a 1 that is not drawn, are in the written one.
+        {"Ladningerne Li 1+ og S 2- går lige op", "<Li|+| 1+><S|2-| 2->"},
+        {"NH4+ og NH3", "<NH4|+|+>"},
+        {"(NH4)2SO4/NH4+", "<NH4|+|+>"},
+        // No ion, no charge.
+        {"CO2-udledning", ""},
+        {"III er ladningen 3+, ikke antallet af Fe", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Charges(c.text), c.charges) << c.text;
+}
+
 }  // namespace
